The scripted handwriting board in the immersive input tests only plays half of its part. When the input declines 提交 or 回退, the board does nothing, so the tests end at a false return value and never show what the learner's press leads to. Let the board finish a declined press as a board would: take back one stroke, or recognise its ink with a result the test chooses, including a failure. Cover undoing stroke by stroke before typed text is touched, submitting written ink through failure and success, and submitting typed text once the ink is gone.

The two buttons 提交 and 回退 are shared between the input and the board. The board asks the input first, through `submitPressed` and `undoPressed`, and a true result means that the input dealt with the press. A false result is a promise that the board will act instead. In the test double that promise is empty: nothing in `ImmersiveScriptedBoard` acts on a false result, because the test calls the raw callback and compares the boolean.

The cause is the way ink is modelled. `ink` is a plain `bool` that the test flips, and `hasInk()` returns it. A flag can say that there is something to undo, but it cannot shrink when one stroke is undone. The submit test therefore sets `board->ink = false` by hand between the part where the board owns the buttons and the part where the input owns them. The handover a learner brings about by pressing 回退 repeatedly is not exercised.

I replace the flag with a count, `strokes`, and let `hasInk()` return `strokes > 0`. The real interface describes `hasInk()` as true while the board holds strokes or recognised text, so a count of strokes is a faithful and small model. Recognised text is left out, since no case here depends on it.

On top of that I add two methods, `pressUndo()` and `pressSubmit()`. Each one asks the input's callback and returns true at once if the input took the press. Otherwise `pressUndo()` takes one stroke off, and `pressSubmit()` delivers the result of a recognition. Both return the input's answer, so an expectation on the callback's boolean can move to the method without losing anything.

The result of the recognition comes from a string member, `reading`. If it is empty, the board calls `recognitionFailed`; otherwise it calls `recognized` with that text. An empty default means that a test which forgets to set a reading gets a failure and not a silent success. I considered a separate flag for failure, but an empty reading has no other sensible meaning here, and a flag would allow contradictory settings.

An alternative is to leave the double alone and write the fallback in each test: check for false, then call `recognized` by hand. That is what the callbacks already permit, but the order of events would then live in the test body, and a test could deliver a recognition even though the input had taken the press. With the rule inside the board, a true answer from the input makes the recognition impossible.

Take the undo sequence with the text "ap", the field unfocused and ink on the board. Under the present lines `undoPressed()` returns false, the text stays "ap" and `ink` stays true, however often the button is pressed. With two strokes under the new lines, the first press returns false and leaves one stroke, and the second returns false and leaves none. The third press returns true and turns "ap" into "a", and the fourth empties the text. No assignment is needed in between.

The same test needs one bare call to `submitPressed()`. At that point the text is "ap" and the check is only that the input declines. If I used `pressSubmit()` there, the board would go on to recognise its ink and report a failure or change the text, and the following check on "ap" would be testing something else. I keep the raw callback for that line and say why in a comment.

For submitting, consider three strokes, no typed text and an empty `reading`. `pressSubmit()` returns false and calls `recognitionFailed`, so the learner should see the toast "手写识别失败，请重写", with the answer still empty, nothing accepted and the board still open. Then `reading` becomes "apple" and the same press delivers that word to the input, which should give an accepted answer whose reason mentions 手写输入. Today the same press would end at the false result.

The focus has to be settled before these presses, because a focused field takes the buttons whether there is ink or not. Whether the field opens with the focus probably depends on the learner's keyboard preference, so the new cases call `focus.unfocus()` and assert that the focus is gone instead of relying on a default.

Timing deserves some care too. The judgement of a recognised word may finish within the callback or in a later turn of the main loop, and I do not want the test to depend on which. It therefore waits with `test::iterateUntil` for an accepted answer, with a limit of five seconds, and asserts the answer afterwards. The manual session clock is not advanced in that case, so the acceptance should not be a product of a delayed check.

A recognition can lead to a state change and thus to a rebuild of the region that owns the board. For that reason `pressSubmit()` reads no member after the callback has run; it only returns false. `pressUndo()` does touch `strokes` after its callback, but only when the input has declined the press, in which case the input has probably left its state alone.

The last case joins the two buttons. The text is "apple", set without starting a judgement, there is one stroke, and `reading` is "pear". The first 回退 belongs to the board and removes the stroke while the text stays "apple". 提交 must then return true and lead to an accepted answer for the typed text. Had the input wrongly declined, the board would have delivered "pear", so the different reading makes such a mistake show up clearly.

The existing expectations in the submit and undo test all stay, including the ones on the preview clears, and they gain the stroke counts and the intermediate text "a". The focused press also pins that two strokes remain two, which shows that the input's undo leaves the drawing alone. Only the test double and the cases built on it change, so the application's behaviour is untouched.

@@ -21,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// A board without recognition. It keeps the callbacks it was built with, so a test can play the
-// board's part by calling recognized, previewChanged or closePressed itself, and it records what
-// the input asks of it: the latest config and the number of preview clears.
+// A board with scripted recognition. It keeps the callbacks it was built with, so a test can play
+// the board's part by calling recognized, previewChanged or closePressed itself, or press 提交 and
+// 回退 and have the board do its own share when the input declines. It also records what the input
+// asks of it: the latest config and the number of preview clears.
 class ImmersiveScriptedBoard final : public HandwritingBoard {
  public:
   ImmersiveScriptedBoard(HandwritingBoardConfig c, HandwritingBoardCallbacks cb) : config(std::move(c)), callbacks(std::move(cb)) {
@@ -35,14 +36,33 @@
   // rebuild.
   void configure(const HandwritingBoardConfig& c) override { config = c; }
   void clearHandwritingPreview() override { ++previewClears; }
-  bool hasInk() const override { return ink; }
+  bool hasInk() const override { return strokes > 0; }
+
+  // The two buttons as a learner presses them: the input is asked first, and the board acts when
+  // the input declines. Both return the input's answer, true when it dealt with the press itself.
+  bool pressUndo() {
+    if (callbacks.undoPressed()) return true;
+    if (strokes > 0) --strokes;
+    return false;
+  }
+  bool pressSubmit() {
+    if (callbacks.submitPressed()) return true;
+    // No member is read after the callback, as a result may lead to a rebuild of the region.
+    if (reading.empty())
+      callbacks.recognitionFailed();
+    else
+      callbacks.recognized(reading);
+    return false;
+  }
 
   Gtk::DrawingArea area;
   HandwritingBoardConfig config;
   HandwritingBoardCallbacks callbacks;
-  // Set by the tests. Together with the focus of the field it decides whether 提交 and 回退 act on the
-  // typed text or are left to the board.
-  bool ink = false;
+  // Set by the tests; the board has ink while there are strokes. Together with the focus of the
+  // field that decides whether 提交 and 回退 act on the typed text or are left to the board.
+  int strokes = 0;
+  // What the board reads from its ink on 提交. Empty stands for a failed recognition.
+  std::string reading;
   int previewClears = 0;
 };
 
@@ -259,7 +279,7 @@
   ASSERT_NE(board, nullptr);
   auto& cb = board->callbacks;
   EXPECT_EQ(cb.initialText(), "");
-  board->ink = true;
+  board->strokes = 2;
 
   focus.requestFocus();
   ASSERT_TRUE(focus.hasFocus());
@@ -267,34 +287,41 @@
   // Typing clears the preview too, so the count is taken after it and the next check sees the
   // clear made by 回退 alone.
   const int clears = board->previewClears;
-  EXPECT_TRUE(cb.undoPressed()) << "focused: the field's text, ink or not";
+  EXPECT_TRUE(board->pressUndo()) << "focused: the field's text, ink or not";
+  EXPECT_EQ(board->strokes, 2) << "the drawing stays as it is";
   // 回退 takes off the last character: "apx" becomes "ap".
   EXPECT_EQ(n.meaningController().text(), "ap");
   EXPECT_EQ(board->previewClears, clears + 1);
 
   focus.unfocus();
   ASSERT_FALSE(focus.hasFocus());
-  EXPECT_FALSE(cb.undoPressed()) << "unfocused with ink: the board undoes its own ink";
+  EXPECT_FALSE(board->pressUndo()) << "unfocused with ink: the board undoes its own ink";
+  EXPECT_EQ(board->strokes, 1);
+  // Only the callback is asked here, so no recognition follows and the text can be compared.
   EXPECT_FALSE(cb.submitPressed()) << "and recognises it itself";
   EXPECT_EQ(n.meaningController().text(), "ap");
-
-  board->ink = false;
-  // Two presses take "ap" to "a" and then to an empty text.
-  EXPECT_TRUE(cb.undoPressed());
-  EXPECT_TRUE(cb.undoPressed());
+  EXPECT_FALSE(board->pressUndo()) << "the last stroke is the board's as well";
+  EXPECT_EQ(board->strokes, 0);
+  EXPECT_EQ(n.meaningController().text(), "ap");
+
+  // With the ink gone the same button turns to the typed text: two presses take "ap" to "a" and
+  // then to an empty text.
+  EXPECT_TRUE(board->pressUndo());
+  EXPECT_EQ(n.meaningController().text(), "a");
+  EXPECT_TRUE(board->pressUndo());
   EXPECT_EQ(n.meaningController().text(), "");
   const int emptyClears = board->previewClears;
-  EXPECT_TRUE(cb.undoPressed()) << "回退 on an empty text only clears the preview";
+  EXPECT_TRUE(board->pressUndo()) << "回退 on an empty text only clears the preview";
   EXPECT_EQ(n.meaningController().text(), "");
   EXPECT_EQ(board->previewClears, emptyClears + 1);
 
-  board->ink = true;
+  board->strokes = 1;
   focus.requestFocus();
   // Sets the text without starting a judgement, so the accepted answer below can only come from
   // 提交. initialText() returns the new text as well, since it reads the current answer when called.
   n.updateMeaningTextWithoutCheck("apple");
   EXPECT_EQ(cb.initialText(), "apple");
-  EXPECT_TRUE(cb.submitPressed());
+  EXPECT_TRUE(board->pressSubmit());
   EXPECT_TRUE(n.acceptedAnswer()) << "提交 judged the typed text";
 }
 
@@ -323,6 +350,53 @@
   ASSERT_TRUE(n.acceptedAnswer());
   EXPECT_NE(n.state().lastFsrsRatingReason.value_or("").find("手写输入"), std::string::npos)
       << n.state().lastFsrsRatingReason.value_or("");
+}
+
+// A learner who only writes: the input leaves 提交 to the board, which cannot read the ink at the
+// first press and reads the word at the second.
+TEST_F(ImmersiveInputTest, SubmittedInkIsReadByTheBoardAndJudged) {
+  auto& n = sessionOn("apple", "苹果", "Ch2En");
+  n.updateShowHandwritingBoard(true);
+  show(n);
+  ASSERT_NE(board, nullptr);
+  // A focused field would take the buttons for itself.
+  focus.unfocus();
+  ASSERT_FALSE(focus.hasFocus());
+
+  board->strokes = 3;
+  EXPECT_FALSE(board->pressSubmit());
+  EXPECT_EQ(uiToasts->texts(ToastType::error), std::vector<std::string>{"手写识别失败，请重写"});
+  EXPECT_EQ(n.meaningController().text(), "");
+  EXPECT_FALSE(n.acceptedAnswer());
+  EXPECT_TRUE(n.state().showHandwritingBoard);
+
+  board->reading = "apple";
+  EXPECT_FALSE(board->pressSubmit());
+  test::iterateUntil([&] { return n.acceptedAnswer().has_value(); }, 5s);
+  ASSERT_TRUE(n.acceptedAnswer());
+  EXPECT_NE(n.state().lastFsrsRatingReason.value_or("").find("手写输入"), std::string::npos)
+      << n.state().lastFsrsRatingReason.value_or("");
+}
+
+// The ink alone decides here, as the field stays unfocused: once the last stroke is undone, 提交
+// belongs to the typed text again.
+TEST_F(ImmersiveInputTest, UndoingTheLastStrokeGivesSubmitBackToTheTypedText) {
+  auto& n = sessionOn("apple", "苹果", "Ch2En");
+  n.updateShowHandwritingBoard(true);
+  show(n);
+  ASSERT_NE(board, nullptr);
+  focus.unfocus();
+  ASSERT_FALSE(focus.hasFocus());
+  n.updateMeaningTextWithoutCheck("apple");
+  board->strokes = 1;
+  // Another word than the typed one, so a press wrongly left to the board would not pass.
+  board->reading = "pear";
+
+  EXPECT_FALSE(board->pressUndo());
+  EXPECT_FALSE(board->hasInk());
+  EXPECT_EQ(n.meaningController().text(), "apple") << "only the stroke was undone";
+  EXPECT_TRUE(board->pressSubmit());
+  EXPECT_TRUE(n.acceptedAnswer());
 }
 
 TEST_F(ImmersiveInputTest, DictationShowsTheWordAndTheMeaningProgress) {
